ParseOneBlockStream accepts byte strings that hold no usable block. If the magics and CRCs match, it returns true even when the end magic directly follows or overlaps the block CRC, or when the fields after that CRC are impossible for bzip2. The compress passes then join such bits into their output as a block. It should return false when those fields do not fit before the end magic, the origin pointer is 900000 or more, no symbol is in use, the Huffman table count is outside 2 to 6, or the selector count is zero. Streams from libbz2 must parse as before.

ParseOneBlockStream checks the two ends of a stream and nothing between them. At the front it compares the four header bytes and the block magic, then reads the block CRC. At the back it tries each amount of padding, looks for kEndMagic at the resulting trailer position and compares the combined CRC with the block CRC. If both match, it reports trailer - kHeaderBits as the block's length. What lies between the block CRC and the trailer is never looked at, and neither is whether anything lies there.

The length check is where this starts. Its minimum of 24 bytes is exactly header, block magic, CRC, end magic and combined CRC, so it describes a stream whose block has no body. In addition, trailer is computed by counting back from the end, and nothing compares it with the end of the block CRC. At 24 bytes with any padding, the trailer falls inside the block CRC, and the same bits are counted twice.

A concrete input shows both faults. Take "BZh9", the block magic, the CRC 0x01020304, the end magic and 0x01020304 again, which makes 24 bytes. The present code computes totalBits as 192, finds the end magic at bit 112 with no padding and returns true with blockBits equal to 80. If the end magic instead starts at bit 111, sharing the last zero bit of the CRC, the combined CRC ends at bit 191 and one zero padding bit follows. The result is again true, now with blockBits equal to 79, which is less than the 80 bits that the magic and CRC need on their own.

This matters because of what callers do with the answer. CompressPass and ParallelCompress both treat false as a failed encode, and CompressPass goes on to append blockBits bits of the encoded stream to its staging buffer. A wrong true therefore puts something that is not a block into the joined output, where the mistake would probably only appear when someone decompresses it. The parser is the natural place to refuse it, because it already has the bytes and a way to say no.

The smallest remedy would be to require that trailer is not below bit 112, where the block CRC ends. That stops the overlap, but it still accepts the first example with its empty body, and it accepts a body made of zeros. I prefer to read the fields that every bzip2 block carries after its CRC: a randomised flag, a 24-bit origin pointer, a 16-bit map of the ranges in use, one 16-bit map per used range, a 3-bit table count and a 15-bit selector count. Going further, into the selectors and Huffman codes, would amount to writing a decoder, which is too much for a check on an encoder's result.

The limits come from the format. The accepted header is always "BZh9", so a block holds at most 900000 bytes and the origin pointer must be below that. A block with data uses at least one symbol, so the symbol maps cannot all be empty. The table count lies between 2 and 6, and there is at least one selector. I step over the randomised flag without judging it, because the format permits both values and refusing one of them would add a rule that this problem does not need.

With one range in use, these fields take 75 bits. The shortest stream that can pass the first check is therefore 112 + 75 + 80 = 267 bits, and kMinStreamBits replaces the figure of 24 bytes. A length of 33 bytes gives 264 bits and is refused, while 34 bytes gives 272 bits and goes on to the other checks. The new minimum also keeps the subtraction that yields trailer well away from wrapping around.

The early minimum cannot replace the bounds inside OpensBlockBody, because padding moves the trailer back by up to seven bits and each used range lengthens the fields by another 16 bits. The helper therefore compares against end before the fixed fields, before each range map and again before the two counts, so that no field is read from the trailer. I call it only after the end magic and the combined CRC have matched, so its cost is a handful of ReadBits calls per stream.

Both 24-byte examples now return false at the length check. A 40-byte variant with 16 zero bytes between the CRC and the end magic is more telling. The present code returns true with blockBits equal to 208. The new code passes the length check and finds the trailer at bit 240, but then reads a range map of zero, finds no symbol in use and returns false.

Tests should pin down these three inputs, along with an otherwise sound stream whose origin pointer is 900000, one with a table count of 1 or 7 and one with a selector count of zero. Real libbz2 output with different amounts of padding should still give the same blockCrc and blockBits, since those assignments stay as they are. One thing still has to be checked: a test that builds a stream by hand with filler bits for the block and expects true would now fail, although the existing ones probably use real compressed data.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr uint64_t kMask48 = (1ull << 48) - 1;
+
+// The fields that follow a block's magic and CRC, in this order, before its selectors.
+constexpr unsigned kRandomisedBits = 1;
+constexpr unsigned kOriginBits = 24;
+constexpr unsigned kMapBits = 16;  // the ranges in use, then the symbols in use of each one
+constexpr unsigned kTableCountBits = 3;
+constexpr unsigned kSelectorCountBits = 15;
+// A block under "BZh9" holds at most this many bytes; its origin pointer lies below that.
+constexpr uint64_t kMaxBlockBytes = 900000;
+// Where those fields start in a one-block stream.
+constexpr uint64_t kBodyBit = kHeaderBits + kMagicBits + kCrcBits;
+// The fields at their shortest: one range in use, so two maps.
+constexpr uint64_t kMinBodyBits =
+    kRandomisedBits + kOriginBits + 2 * kMapBits + kTableCountBits + kSelectorCountBits;
+constexpr uint64_t kMinStreamBits = kBodyBit + kMinBodyBits + kMagicBits + kCrcBits;
 
 // Which two-byte values a magic can leave at an even offset: for each magic and each of the
 // eight bit offsets it can start at, bytes 1 to 5 of the seven it touches are fixed, and the
@@ -30,6 +45,29 @@
 
 constexpr std::array<uint64_t, 1024> kPairFilter = MakePairFilter();
 
+// Whether the bits from `bit` up to `end` begin with the fields a block has after its CRC,
+// with values a block can have. The selectors and Huffman codes behind them are not read.
+bool OpensBlockBody(const uint8_t* stream, uint64_t bit, uint64_t end) {
+    if (end < bit + kMinBodyBits) return false;
+    bit += kRandomisedBits;  // either value is legal
+    if (ReadBits(stream, bit, kOriginBits) >= kMaxBlockBytes) return false;
+    bit += kOriginBits;
+    const uint64_t ranges = ReadBits(stream, bit, kMapBits);
+    bit += kMapBits;
+    uint64_t symbols = 0;
+    for (unsigned range = 0; range < kMapBits; ++range) {
+        if (((ranges >> range) & 1) == 0) continue;
+        if (end < bit + kMapBits) return false;
+        symbols |= ReadBits(stream, bit, kMapBits);
+        bit += kMapBits;
+    }
+    if (symbols == 0) return false;
+    if (end < bit + kTableCountBits + kSelectorCountBits) return false;
+    const uint64_t tables = ReadBits(stream, bit, kTableCountBits);
+    const uint64_t selectors = ReadBits(stream, bit + kTableCountBits, kSelectorCountBits);
+    return tables >= 2 && tables <= 6 && selectors > 0;
+}
+
 void CheckWord(uint64_t bitOfByte, uint64_t word56, std::vector<MagicHit>* hits) {
     for (unsigned shift = 0; shift < 8; ++shift) {
         const uint64_t value = (word56 >> (8 - shift)) & kMask48;
@@ -54,17 +92,18 @@
 }
 
 bool ParseOneBlockStream(const uint8_t* stream, size_t length, OneBlock* block) {
-    // Header, block magic and CRC, end magic and combined CRC: at least 24 bytes.
-    if (length < 24 || std::memcmp(stream, kBzipHeader, 4) != 0) return false;
+    // Header, block magic and CRC, the block's first fields, end magic and combined CRC.
+    const uint64_t totalBits = 8ull * length;
+    if (totalBits < kMinStreamBits || std::memcmp(stream, kBzipHeader, 4) != 0) return false;
     if (ReadBits(stream, kHeaderBits, kMagicBits) != kBlockMagic) return false;
     const auto crc = static_cast<uint32_t>(ReadBits(stream, kHeaderBits + kMagicBits, kCrcBits));
-    const uint64_t totalBits = 8ull * length;
     for (unsigned padding = 0; padding < 8; ++padding) {
         const uint64_t end = totalBits - padding;
         if (padding > 0 && ReadBits(stream, end, padding) != 0) continue;
         const uint64_t trailer = end - kMagicBits - kCrcBits;
         if (ReadBits(stream, trailer, kMagicBits) == kEndMagic &&
-            ReadBits(stream, trailer + kMagicBits, kCrcBits) == crc) {
+            ReadBits(stream, trailer + kMagicBits, kCrcBits) == crc &&
+            OpensBlockBody(stream, kBodyBit, trailer)) {
             block->blockCrc = crc;
             block->blockBits = trailer - kHeaderBits;
             return true;
